Python can read a robot only from a URDF file and write one only to a file. A description that is already a string, such as the output of a template step or a message from another process, has to go through a temporary file. Diagnostics then name that file, and relative mesh names start in its directory.

Add `parse_urdf(text, *, path, packages, free_base, strict)` and a manipulator method `to_urdf(*, path, meshes, mesh_uri, strict)` that returns the text and the losses. `path` says where the document would stand; without it, that is the working directory. `load` and `save_urdf` keep their behaviour.

Both directions of the conversion are tied to files. `load` begins with `pathOf(path)` and ends up in `reader.read(scene->model(), file)`, while `saveUrdf` takes a path and answers only the losses. A Python caller who holds the URDF as a string has no entry point, and neither does one who wants the document as a string.

A temporary file is a poor workaround, because the file name is more than a handle. It is part of "load " + file in the error, it is the file that the loss diagnostics carry, and relative mesh names are resolved against it. If a description refers to `meshes/hand.stl` and is written to `/tmp/x/robot.urdf`, the mesh is looked for under `/tmp/x`, where it is not. The caller gets a robot without that mesh, and messages about a path that means nothing to them.

The library already supports what is needed. `ZqUrdfReader::readText` takes a text and a name that stands in messages and is where relative names start, and `ZqUrdfWriter::toText` fills a string. `saveUrdf` even calls `toText` in strict mode, to learn the losses before the document is written, and then discards the string. So the gap is in the binding alone.

I considered letting `load` accept either a path or a text and guess which one it got. A string is valid as both, so the guess would rest on looking for an angle bracket, and a mistyped path would produce an XML error instead of a file error. A separate function, `parse_urdf`, keeps each argument unambiguous. For the same reason `to_urdf` is its own method: making `path` optional in `save_urdf` would make the return type depend on the arguments.

Reading a text needs everything that `load` does around `reader.read`: the packages, the free base, the mesh reader, the copy of the losses onto the scene, strict mode and the warning. I do not want two copies of that. It moves into a template, `readRobot`, which takes a callable that receives the reader and the stated system. `load` passes one that calls `read`, and `parseUrdf` passes one that calls `readText`. The two then treat losses identically by construction.

`load` keeps its branch for scene documents. A file that `recognizes` rejects still goes through `Zq::load` first, and the `ValueError` about `packages` and `free_base` still comes only after that load has succeeded, so a broken scene file reports its own error. The only difference is that the URDF case now comes first in the function, and each branch creates its own `Scene`.

`parseUrdf` does not call `recognizesText`. That function also answers false for text that cannot be read at all, so testing it first would replace a precise XML diagnostic with a vague statement that the text is no URDF. `readText` refuses bad documents with a line and an element, and a text with another root element is probably refused in the same way; that deserves a test of its own. A scene document given as a string is not supported, and the docstring says that the function reads URDF.

A text has no location, but relative mesh names need one. An optional `path` supplies it, and it goes through `pathOf` like the other paths, so a `pathlib.Path` works. Nothing is opened at that path. When it is absent, `nameOfText` gives `<text>`, which nobody will mistake for a real file in a message. Since it has no directory part, the reader probably resolves relative names against the working directory, which is the natural expectation for a string.

On the writing side the mesh folder needs the same care. `saveUrdf` creates the folder, turns a failure into a `ValueError`, and names the folder by `mesh_uri` or by `pathBetween(file, folder)`. I turn that block into `setMeshes`, so that `toUrdf` shares it. In `saveUrdf` the path, the index and the copy of the stated system are still evaluated before the folder is touched, so a manipulator that is gone still raises its `ReferenceError` without leaving a new directory behind.

Take `arm.to_urdf(meshes="meshes")` as an example. Today the method does not exist, so Python raises an `AttributeError`, and the nearest call is `arm.save_urdf("robot.urdf", meshes="meshes")`, which answers a list of losses and leaves a file. With the new method, `file` is `<text>`, its absolute parent is the working directory, and `pathBetween` gives `meshes/`, the same prefix that `save_urdf` uses for `robot.urdf` in that directory. With `path="out/robot.urdf"` and `meshes="out/meshes"` the prefix is again `meshes/`, although no `out/robot.urdf` is written. The result is a pair, so `text, losses = arm.to_urdf()` reads naturally.

The reading direction works the same way. Suppose a text gives two losses and the caller passes no `path`. The scene comes back with both in `losses`, and a single warning carries the file `<text>` and begins with "2 losses, which `losses` of the scene tells". With `strict=True` the same text raises one `Error` for "convert <text>" that holds two diagnostics, and no scene is returned.

Strict mode in `toUrdf` is simpler than in `saveUrdf`. There is no document on disk to protect, so one call of `toText` is enough, and the losses are checked afterwards. One side effect remains: `toText` writes the files of triangles, so they may already be in the mesh folder when the `Error` is raised. I state this in the docstring, because a caller could reasonably assume that strict leaves nothing behind.

Releasing the interpreter's lock stays safe. `perform` runs the action without it, and the text is a `ZqString` that pybind11 has already converted, so no Python object is touched while the reader works. The packages and paths are converted earlier, under the lock. In `toUrdf` the writer works on a copy of the stated system, exactly as in `saveUrdf`.

Tests should pin down that a file read by `load` and its content given to `parse_urdf` with the same `path` produce the same links and the same losses, that relative meshes follow `path`, and that malformed text raises an `Error` naming `<text>`. For writing, the text of `to_urdf` should read back through `parse_urdf`, its losses should equal those of `save_urdf` for the same arguments, and no document should appear at `path`. The existing checks of `load` and `save_urdf` cover the code that moved, above all the `ValueError` for `packages` with a scene document.

@@ -1,7 +1,8 @@
 /*
  * Binds URDF to Python. `load` reads either a scene document or a URDF robot into a `Scene`,
- * `save_urdf` writes a manipulator as URDF, and `Loss` exposes each item a conversion could not
- * carry over. Paths from Python go through `os.fspath`, so strings and path-like objects both
+ * `save_urdf` writes a manipulator as URDF, `parse_urdf` and `to_urdf` do the same for URDF that
+ * is a string in memory, and `Loss` exposes each item a conversion could not carry over. Paths
+ * from Python go through `os.fspath`, so strings and path-like objects both
  * work. The reader's losses are stored on the scene; the writer's losses are returned to the
  * caller. In either direction, `strict` turns any loss into one `Error` that lists them all;
  * otherwise a single warning sums them up.
@@ -85,21 +86,23 @@
    return std::nullopt;
 }
 
-std::shared_ptr<Scene> load(const py::object& path,
-                            const std::optional<std::map<ZqString, py::object>>& packages,
-                            bool hasFreeBase, bool isStrict)
-{
-   const ZqString file = pathOf(path);
+/// Directories by the names of packages.
+using Packages = std::optional<std::map<ZqString, py::object>>;
+
+ZqString nameOfText(const OptionalPath& path)
+{
+   // A text has no place of its own. The path tells where it would stand; without one, messages
+   // call it "<text>", which has no directory and so stands in the working directory.
+   return path ? pathOf(*path) : ZqString("<text>");
+}
+
+/// Reads a robot by `read`, which is given the reader and the stated system to fill, and tells what
+/// was lost. The file is the name of the document in messages.
+template <class Read>
+std::shared_ptr<Scene> readRobot(const ZqString& file, const Packages& packages, bool hasFreeBase,
+                                 bool isStrict, const Read& read)
+{
    const auto scene = std::make_shared<Scene>();
-   // A document the URDF reader does not recognize is loaded as a scene. The check on `packages`
-   // and `free_base` comes after that load, so a failing load reports its own error first.
-   if (!ZqUrdfReader::recognizes(file))
-   {
-      perform("load " + file, [&] { return Zq::load(scene->model(), file); });
-      if (packages || hasFreeBase)
-         throw py::value_error("packages and free_base are for URDF, which " + file + " is not");
-      return scene;
-   }
    ZqUrdfReader reader;
    // Each package name is mapped to a directory path, also taken through `os.fspath`.
    if (packages)
@@ -109,7 +112,7 @@
    // A mesh reader is given to the URDF reader only when `meshFiles` says it can read.
    if (meshFiles::canRead())
       reader.setMeshReader(readMesh);
-   perform("load " + file, [&] { return reader.read(scene->model(), file); });
+   perform("load " + file, [&] { return read(reader, scene->model()); });
    // The losses are copied onto the scene so that Python can read them through `losses`.
    scene->losses = reader.losses();
    // In strict mode any loss raises with every loss listed, and the scene is not returned.
@@ -119,6 +122,33 @@
    return scene;
 }
 
+std::shared_ptr<Scene> load(const py::object& path, const Packages& packages, bool hasFreeBase,
+                            bool isStrict)
+{
+   const ZqString file = pathOf(path);
+   if (ZqUrdfReader::recognizes(file))
+      return readRobot(file, packages, hasFreeBase, isStrict,
+                       [&](ZqUrdfReader& reader, ZqStatedSystem& model)
+                       { return reader.read(model, file); });
+   // A document the URDF reader does not recognize is loaded as a scene. The check on `packages`
+   // and `free_base` comes after that load, so a failing load reports its own error first.
+   const auto scene = std::make_shared<Scene>();
+   perform("load " + file, [&] { return Zq::load(scene->model(), file); });
+   if (packages || hasFreeBase)
+      throw py::value_error("packages and free_base are for URDF, which " + file + " is not");
+   return scene;
+}
+
+std::shared_ptr<Scene> parseUrdf(const ZqString& text, const OptionalPath& path,
+                                 const Packages& packages, bool hasFreeBase, bool isStrict)
+{
+   // Whether the text is URDF at all is left to the reader, whose message tells line and element.
+   const ZqString file = nameOfText(path);
+   return readRobot(file, packages, hasFreeBase, isStrict,
+                    [&](ZqUrdfReader& reader, ZqStatedSystem& model)
+                    { return reader.readText(model, text, file); });
+}
+
 /// From the document to a folder, with a slash at its end.
 ZqString pathBetween(const ZqString& file, const ZqString& folder)
 {
@@ -131,15 +161,11 @@
    return path == "." ? "" : (path.empty() ? folder : path.generic_string()) + '/';
 }
 
-ZqConversionLosses saveUrdf(const Manipulator& manipulator, const py::object& path,
-                            const OptionalPath& meshes, const std::optional<ZqString>& meshUri,
-                            bool isStrict)
-{
-   const ZqString file = pathOf(path);
-   const ZqU32 index = manipulator.index();
-   // The writer works on this stated system, and `index` picks the manipulator in it.
-   const ZqStatedSystem copy = manipulator.scene->stated();
-   ZqUrdfWriter writer;
+/// Makes the folder for files of triangles, if there is to be one, and tells the writer of it. The
+/// file is where the document stands, or would stand.
+void setMeshes(ZqUrdfWriter& writer, const ZqString& file, const OptionalPath& meshes,
+               const std::optional<ZqString>& meshUri)
+{
    if (meshes)
    {
       const ZqString folder = pathOf(*meshes);
@@ -153,6 +179,18 @@
       // folder.
       writer.setMeshFolder(folder, meshUri ? *meshUri : pathBetween(file, folder));
    }
+}
+
+ZqConversionLosses saveUrdf(const Manipulator& manipulator, const py::object& path,
+                            const OptionalPath& meshes, const std::optional<ZqString>& meshUri,
+                            bool isStrict)
+{
+   const ZqString file = pathOf(path);
+   const ZqU32 index = manipulator.index();
+   // The writer works on this stated system, and `index` picks the manipulator in it.
+   const ZqStatedSystem copy = manipulator.scene->stated();
+   ZqUrdfWriter writer;
+   setMeshes(writer, file, meshes, meshUri);
    if (isStrict)
    {
       ZqString text;
@@ -164,6 +202,27 @@
    // Warns of the losses and also returns them, so the caller can inspect each one.
    warnOfLosses(file, writer.losses(), "the answer tells");
    return writer.losses();
+}
+
+/// The text of the document, and the losses.
+std::pair<ZqString, ZqConversionLosses> toUrdf(const Manipulator& manipulator,
+                                               const OptionalPath& path,
+                                               const OptionalPath& meshes,
+                                               const std::optional<ZqString>& meshUri,
+                                               bool isStrict)
+{
+   const ZqString file = nameOfText(path);
+   const ZqU32 index = manipulator.index();
+   const ZqStatedSystem copy = manipulator.scene->stated();
+   ZqUrdfWriter writer;
+   setMeshes(writer, file, meshes, meshUri);
+   ZqString text;
+   perform("write " + file, [&] { return writer.toText(copy, index, text); });
+   // No document is written, so the losses can be looked at afterwards, unlike in `saveUrdf`.
+   if (isStrict && !writer.losses().empty())
+      failForLosses(file, writer.losses());
+   warnOfLosses(file, writer.losses(), "the answer tells");
+   return {text, writer.losses()};
 }
 } // namespace
 
@@ -191,6 +250,14 @@
               "warned of; with strict it is an `Error`.\n"
               "packages: directories by name, for 'package://NAME/...'.\n"
               "free_base: whether the base of a robot is free where URDF does not say so.");
+   module.def("parse_urdf", &parseUrdf, py::arg("text"), py::kw_only(),
+              py::arg("path") = py::none(), py::arg("packages") = py::none(),
+              py::arg("free_base") = false, py::arg("strict") = false,
+              "Reads a robot from a string in URDF, as `load` does from a file.\n\n"
+              "path: where the document would stand. Messages name it, and relative names of "
+              "meshes start there; without one, in the working directory. Nothing is read from "
+              "it.\n"
+              "packages, free_base, strict: as for `load`.");
    // Adds `losses` to the scene class that is bound elsewhere in the module.
    sceneClass(module).def_readonly("losses", &Scene::losses,
                                    "What was lost when the scene was read from URDF.");
@@ -206,4 +273,13 @@
       "mesh_uri: how the document names that folder, as 'package://NAME/meshes/'; else by the "
       "relative path.\n"
       "strict: an `Error` if anything would be lost, and no document.");
-}
+   manipulatorClass(module).def(
+      "to_urdf", &toUrdf, py::kw_only(), py::arg("path") = py::none(),
+      py::arg("meshes") = py::none(), py::arg("mesh_uri") = py::none(), py::arg("strict") = false,
+      "Answers the text that describes the manipulator in URDF, and the losses, as a pair; warns "
+      "of the losses.\n\n"
+      "path: where the document would stand, for messages and for the relative path to `meshes`; "
+      "without one, in the working directory. No document is written to it.\n"
+      "meshes, mesh_uri: as for `save_urdf`; files of triangles are written.\n"
+      "strict: an `Error` if anything is lost; files of triangles may have been written by then.");
+}
